When a schema's theoretical state space is too large for a 64-bit count, the search saving text still prints the saturated value as if it were the real size. A schema with twelve unbounded variables has 10^24 theoretical states but is described as having 18446744073709551616.00, and the structurally unreachable count next to it looks exact too. In that case the text should say that the size is a lower bound, give its order of magnitude from the schema, and mark the unreachable count as a lower bound. Texts for smaller spaces and the numeric audit fields must stay the same.

theoretical_space multiplies the level counts of all variables with saturating_mul, so the product sticks at the largest std::uint64_t once it no longer fits. That is right for the arithmetic, because a wrapped product would be meaningless. The drawback is that the result carries no sign of having been cut off. Everything derived from it afterwards treats 18446744073709551615 as an ordinary size.

The place where this misleads a reader is compute_saving_estimate. search_optimization converts audit.theoretical to a double and prints it with two decimals, followed by the unreachable count as a plain integer. Two decimals suggest great precision, yet for a saturated space the number says only that the limit was passed. It does not take an exotic schema to get there: a variable without both bounds counts as UNBOUNDED_LEVELS, which is 100, so ten such variables are enough.

Take twelve unbounded variables with 300 counted states, 50 pruned and 20 dropped at the cap. The real space is 10^24, but audit.theoretical is 18446744073709551615, audit.pruned is 70, audit.evaluated is 370 and audit.unreachable is 18446744073709551245. Today the text reads "100.0000% of 18446744073709551616.00 theoretical states pruned (18446744073709551245 structurally unreachable, 70 infeasible)". The size even ends in 616 instead of 615, because the nearest double to the saturated value is 2^64.

What I want for the same input is "100.0000% of at least 10^24 theoretical states pruned (at least 18446744073709551245 structurally unreachable, 70 infeasible)". The capacity overflow message already admits that its Ω is a lower bound, so wording of this kind suits the report. The rest of the sentence keeps its order and its words, which means a person comparing two reports still finds each figure where it was.

The signal for saturation is simply that audit.theoretical equals the largest std::uint64_t. A separate flag in SearchAudit would be more explicit, but that struct is declared in the header, and the tests build it with four values and compare it as a whole. Comparing against the limit needs no new field. The one ambiguous case is a product that is exactly 2^64 - 1 without having overflowed, and for that "at least" is still a true statement.

The order of magnitude can come from the schema, which search_optimization already receives. Summing the base-10 logarithms of the level counts cannot overflow in any realistic case, and truncating the sum gives the power of ten that the space reaches. I considered multiplying the counts as doubles and printing that product instead. With append_fixed_double it would produce a long row of digits, most of them noise, and that is the same false precision in a different form.

I truncate instead of rounding, since the words "at least" have to hold. A space of 5 * 10^24 should be given as 10^24 and not as 10^25. If floating-point error leaves the sum slightly under a whole number, the exponent comes out one too low, which is weaker but still true. An error in the other direction matters only when the product lies within a relative distance of around 1e-15 below a power of ten, and I accept that for a figure meant to show scale.

Reusing level_count for the sum keeps the variable rules in one place. Its result is itself saturated, so one variable with 10^25 steps contributes only about 19.27 to the sum. The exponent is then lower than the true one, but the statement stays correct. Working from the raw step quotient would be tighter, but it would also have to deal with an infinite or NaN quotient from a zero discretization, and that is not worth it here.

search_optimization takes the schema and the audit as separate arguments, so nothing forces them to match. A saturated audit combined with an empty schema would give a sum of 0 and the silly phrase "at least 10^0". I therefore take the larger of the sum and the logarithm of audit.theoretical itself. For a saturated audit the latter is about 19.27, so the exponent is never below 19, whatever the schema contains.

The unreachable count deserves the same qualification. It is the saturated space minus the evaluated count, and the real space can only be larger, so the real difference can only be larger as well. The infeasible count is different: it is a sum of two counters and does not depend on the space, so it gets no qualifier. The percentage also stays as it is. The counted states take an even smaller share of the real space than of the saturated one, so the printed share is not overstated.

StrategicAuditLog should keep its values. Its count fields are plain integers, and replacing the saturated number with something else would change the report for anyone reading those members. The pipeline hands the same audit to both functions, so the log and the text still rest on one set of figures. I want comments to state where the saturated value is passed on unchanged and where it is explained, because the connection is easy to miss.

A test should pin the full text for twelve unbounded variables with the counts above, and also for a saturated audit with an empty schema, which must say 10^19. The audit with 77 theoretical states that the pipeline test already uses covers the ordinary branch: the size there must still print as 77.00 with no qualifier. A product just under the limit is worth adding too. Nine unbounded variables give 10^18, which must still appear as 1000000000000000000.00, while a tenth variable switches the text to "at least 10^20".

@@ -4,6 +4,11 @@
  * sets it beside the counted states to derive the pruned, evaluated and unreachable totals. The
  * audit log and the saving text both read that one SearchAudit, so it has to be built first and
  * their figures agree. The capacity alert takes the dropped-state count directly.
+ *
+ * The theoretical space is a 64-bit count that sticks at its largest value. A space that large is
+ * a lower bound and not a size, so the saving text then names the power of ten that the space
+ * reaches and marks the unreachable count as a lower bound as well. The audit log has only number
+ * fields and carries the saturated value as it is.
  */
 #include "search_audit.hpp"
 
@@ -20,12 +25,43 @@
 
 constexpr std::uint64_t UNBOUNDED_LEVELS = 100;
 
+// Where the product of level counts sticks. A product that is exactly this large without having
+// overflowed is read as saturated too, which is harmless: "at least" is still true of it.
+constexpr std::uint64_t SATURATED_SPACE = std::numeric_limits<std::uint64_t>::max();
+
+bool is_saturated(std::uint64_t theoretical) { return theoretical == SATURATED_SPACE; }
+
 std::uint64_t level_count(const vibe::VariableDefinition& v) {
     if (!v.min || !v.max) return UNBOUNDED_LEVELS;
     // Bounds 0 and 10 with a step of 0.5 give ceil(20) = 20 steps, hence 21 levels, both ends
     // included. The addition saturates because a wrap to 0 would wipe out the whole product.
     const std::uint64_t steps = to_u64(std::ceil((*v.max - *v.min) / v.discretization));
     return std::max<std::uint64_t>(saturating_add(steps, 1), 1);
+}
+
+// A whole N such that a saturated space holds at least 10^N states. The logarithms are summed
+// because the product itself no longer fits: twelve variables of 100 levels give 12 * 2 = 24.
+std::uint64_t space_exponent(const vibe::VibeSchema& schema, std::uint64_t theoretical) {
+    double exponent = 0.0;
+    for (const auto& [name, v] : schema.variables) {
+        exponent += std::log10(static_cast<double>(level_count(v)));
+    }
+    // The saturated count is a lower bound of its own, about 10^19.27, and holds even if the
+    // schema is not the one the count was made from.
+    exponent = std::max(exponent, std::log10(static_cast<double>(theoretical)));
+    // The conversion cuts the fraction off, so the power of ten is not rounded up past the space.
+    return to_u64(exponent);
+}
+
+// Writes the size of the space: two decimals while the count holds it, else the power of ten that
+// it reaches, as in "at least 10^24".
+void append_space(std::string& text, const vibe::VibeSchema& schema, std::uint64_t theoretical) {
+    if (!is_saturated(theoretical)) {
+        json::append_fixed_double(text, static_cast<double>(theoretical), 2);
+        return;
+    }
+    text += "at least 10^";
+    json::append_u64(text, space_exponent(schema, theoretical));
 }
 
 // The side of the threshold that fails the constraint.
@@ -44,6 +80,8 @@
 
 }  // namespace
 
+// Nine variables of 100 levels give 10^18. A tenth no longer fits, and the result is then
+// SATURATED_SPACE; it stays there, since no level count is below 1.
 std::uint64_t theoretical_space(const vibe::VibeSchema& schema) {
     std::uint64_t t = 1;
     for (const auto& [name, v] : schema.variables) t = saturating_mul(t, level_count(v));
@@ -58,6 +96,7 @@
     // 50 pruned and 20 dropped at the cap give P = 70, E = 370 and U = 630.
     a.pruned = saturating_add(pruned, cap_pruned);
     a.evaluated = saturating_add(states, a.pruned);
+    // If T is saturated, the real space can only be larger, so U is a lower bound as well.
     a.unreachable = theoretical >= a.evaluated ? theoretical - a.evaluated : 0;
     return a;
 }
@@ -66,6 +105,7 @@
     StrategicAuditLog log;
     log.total_evaluated = audit.evaluated;
     log.total_pruned = audit.pruned;
+    // A saturated space is passed on as the plain number; the saving text is what explains it.
     log.theoretical_space = audit.theoretical;
     log.structurally_unreachable = audit.unreachable;
     log.samples = std::move(samples);
@@ -82,7 +122,8 @@
     s.safe_corridors = {"Primary Resilient Trajectory"};
     const double t = static_cast<double>(audit.theoretical);
     // Zero is tested first to avoid dividing by it, and the counts are added as doubles, so their
-    // sum cannot wrap. P = 70, U = 630 and T = 1000 give 70 percent.
+    // sum cannot wrap. P = 70, U = 630 and T = 1000 give 70 percent. A saturated T does not
+    // overstate the share: the counted states are an even smaller part of the real space.
     const double pct =
         audit.theoretical == 0
             ? 0.0
@@ -90,8 +131,10 @@
     std::string& text = s.compute_saving_estimate;
     json::append_fixed_double(text, pct, 4);
     text += "% of ";
-    json::append_fixed_double(text, t, 2);
+    append_space(text, schema, audit.theoretical);
     text += " theoretical states pruned (";
+    // Only the unreachable count depends on T; the infeasible count after it needs no qualifier.
+    if (is_saturated(audit.theoretical)) text += "at least ";
     json::append_u64(text, audit.unreachable);
     text += " structurally unreachable, ";
     json::append_u64(text, audit.pruned);
